The print test for the articles register claims that the marked articles of a warehouse come out in role order. However, its three printed articles have names that run alphabetically in the same sequence as their roles, and codes that run downwards in that sequence. A report sorted by name, or by descending code, would pass just as well, so a lost role sort would go unnoticed. Cover a warehouse whose roles agree with neither the names nor the codes, and include a marked article of another warehouse that must stay out of the PDF. Keep every existing check.

The existing test puts four articles into warehouse 03, takes the mark off 20001, presses F3 and reads the resulting PDF. It expects the remaining three in the order of `FLAG_`: M for 56502, P for 30001 and the demo "o" for 10001. The ordering checks look for "DŽAK OW20" before "POLUPROIZVOD: ŽICA 1.0 mm", and for that name before "SIROVINE: ŽICA 5,5".

The trouble is in the choice of data. Those names begin with D, P and S, so the expected role order is also plain alphabetical order. The codes in the same sequence are 56502, 30001 and 10001, which is also descending code order. The comments beside the comparisons say "M before P" and "P before "o"", but nothing in the data lets the test tell role order from the other two.

This is not a far-fetched confusion. The register's own opening function leaves the name order controlling, so a print that merely copied the rows as the view shows them would probably produce exactly the sequence the test accepts. The most likely way to lose the role sort is therefore the one this test cannot catch.

I keep the first scenario as it is, because it still proves several things: an unmarked article is left out, F3 preserves the view, and the demo role of 10001 is respected. What is missing is a second scenario with the roles handed round. I give M to 30001, P to 10001 and "o" to 56502. The expected sequence becomes "POLUPROIZVOD: ŽICA 1.0 mm", "SIROVINE: ŽICA 5,5 mm", "DŽAK OW20".

Simply reversing the roles would be the obvious alternative, but it is weaker. With M on 10001, P on 30001 and "o" on 56502, the expected sequence would be 10001, 30001, 56502, which is ascending code order, and the names would run strictly downwards. Handing the roles round gives the codes 30001, 10001, 56502 and the initials P, S, D. Neither sequence is sorted in either direction, so a single scenario rules out four wrong orders.

Working through the values shows the difference. If the report were sorted by name, the first scenario would print DŽAK, POLUPROIZVOD, SIROVINE, and both present comparisons would hold. In the second scenario the same faulty sort would print the same sequence. The comparison of POLUPROIZVOD with SIROVINE would still hold, but the comparison of SIROVINE with DŽAK would fail, because DŽAK comes first. With an ascending code sort, SIROVINE would come before POLUPROIZVOD and the first comparison would fail instead.

The fourth article also has a use here. In the first scenario 20001 is absent because its mark was removed. In the new one I leave its mark alone and move it to warehouse "04", so its absence depends on the warehouse filter. Setting the warehouse explicitly also makes the row count certain: the view of warehouse 03 must hold exactly the three articles I put there. The first test already shows that, once its four articles are in 03, the view holds four rows, so no other demo article lives there.

Both scenarios need the same window run: answer "Šifra objekta" with "3", press MAGACIN, go to the second row, press F3, and confirm that the filter and the cursor are still in place. I move that run into the fixture as `print_warehouse_03`, which takes the expected number of rows and returns the PDF text. The first test passes 4 and the new one passes 3. The row-count and cursor checks go with it, so they apply to both prints, and the second row exists in both cases.

The ordering checks become a fixture helper as well, `expect_in_order`, which takes the text and a list of names. For each name it first asserts that the name is present and only then compares its position with that of the previous name. This matters because `std::string::npos` is the largest possible position, so a missing last name would otherwise satisfy a less-than comparison. The comparison stays strict, and the name is streamed into the failure message, since the line number alone would point into the helper. The first test now looks for the full "SIROVINE: ŽICA 5,5 mm" in its last comparison, where it used the shorter text before; it already required the full name to be present.

I use two tests rather than two prints inside one test, because the fixture reads its text through `only_pdf_text`, which records a failure unless exactly one PDF has been written. A fresh fixture per scenario gives each print its own empty PDF folder. The checks that `REG.DBF` is absent and that only one box was shown stay in the first test, since they concern the print run itself and not the order.

The new expectations rest on what the first test already states: sorting is by `FLAG_`, with M before P and P before "o". I use only those three role values, and I give no two printed articles the same role, because the order within a role is probably decided by something this test says nothing about. The helper takes a list of strings, so I include the string and vector headers directly instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,8 @@
 // F3 of the articles register: the marked articles through the report engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registers/articles/articles_fixture.h"
 #include "platform/gui/keys.h"
@@ -44,11 +47,42 @@
     // The text of the one PDF the engine wrote, laid out as printed.
     std::string pdf_text() { return engine_->only_pdf_text(); }
 
+    // Prints warehouse 03 with F3 from the second row of its view, which must hold `rows`
+    // articles; the text of the PDF.
+    std::string print_warehouse_03(long rows)
+    {
+        script().answer_text("Šifra objekta", "3");
+        in_window([rows](gui::Dialog& d) {
+            d.press("MAGACIN");
+            d.row(2);
+            const long row = d.current_row();
+            d.key(gui::K_F3);
+            // F3 must leave the view as it found it: the rows of warehouse 03, with the cursor
+            // still on the second.
+            EXPECT_EQ(d.row_count(), rows);       // filter kept
+            EXPECT_EQ(d.current_row(), row);      // and the row
+        });
+        return pdf_text();
+    }
+
+    // Every name is in the text, each one after the name before it in the list.
+    static void expect_in_order(const std::string& text, const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(text.find(names[i]), std::string::npos) << names[i];
+            if (i > 0) {
+                EXPECT_LT(text.find(names[i - 1]), text.find(names[i])) << names[i];
+            }
+        }
+    }
+
     std::unique_ptr<app_test::HeadlessReports> engine_;
 };
 
 // Warehouse 03 gets four articles, and 20001 among them loses its mark. The PDF should hold the
 // other three, ordered by FLAG_: M for 56502, then P for 30001, then the demo "o" of 10001.
+// Their names happen to run the same way; TheRoleGivesTheOrderNotTheNameOrTheCode tells the two
+// orders apart.
 TEST_F(ArticlesPrint, TheMarkedArticlesOfTheWarehouseInRoleOrder)
 {
     set_field("10001", "MAGS_", std::string("03"));
@@ -58,27 +92,13 @@
     set_field("30001", "FLAG_", std::string("P"));
     set_field("20001", "MAGS_", std::string("03"));
     set_field("20001", "ZNAK_", std::string(" "));   // not marked
-    script().answer_text("Šifra objekta", "3");
-    in_window([](gui::Dialog& d) {
-        d.press("MAGACIN");
-        d.row(2);
-        const long row = d.current_row();
-        d.key(gui::K_F3);
-        // F3 must leave the view as it found it: the four rows of warehouse 03, with the cursor
-        // still on the second.
-        EXPECT_EQ(d.row_count(), 4);          // filter kept
-        EXPECT_EQ(d.current_row(), row);      // and the row
-    });
-    const std::string text = pdf_text();
+    const std::string text = print_warehouse_03(4);
     const auto at = [&](const char* s) { return text.find(s); };
     EXPECT_NE(at("LISTA ARTIKALA"), std::string::npos);
     EXPECT_EQ(at("KONTAKT SPREJ"), std::string::npos);   // not marked
     EXPECT_EQ(at("ŽICA 2,5"), std::string::npos);        // another warehouse
-    ASSERT_NE(at("DŽAK OW20"), std::string::npos);
-    ASSERT_NE(at("POLUPROIZVOD: ŽICA 1.0 mm"), std::string::npos);
-    ASSERT_NE(at("SIROVINE: ŽICA 5,5 mm"), std::string::npos);
-    EXPECT_LT(at("DŽAK OW20"), at("POLUPROIZVOD: ŽICA 1.0 mm"));          // M before P
-    EXPECT_LT(at("POLUPROIZVOD: ŽICA 1.0 mm"), at("SIROVINE: ŽICA 5,5"));  // P before "o"
+    // M before P before "o"
+    expect_in_order(text, {"DŽAK OW20", "POLUPROIZVOD: ŽICA 1.0 mm", "SIROVINE: ŽICA 5,5 mm"});
     EXPECT_FALSE(rt::FILE_EXISTS("REG.DBF"));   // the print table had a private name
     EXPECT_TRUE(box_texts().size() == 1u) << box_texts().size();
 }
@@ -98,4 +118,21 @@
     EXPECT_TRUE(fs::is_empty(data_ / "pdf"));
 }
 
+// The same three articles with the roles handed round: M for 30001, P for 10001, "o" for 56502.
+// Neither the names nor the codes run that way, up or down. 20001 keeps its mark but stands in
+// another warehouse.
+TEST_F(ArticlesPrint, TheRoleGivesTheOrderNotTheNameOrTheCode)
+{
+    set_field("30001", "MAGS_", std::string("03"));
+    set_field("30001", "FLAG_", std::string("M"));
+    set_field("10001", "MAGS_", std::string("03"));
+    set_field("10001", "FLAG_", std::string("P"));
+    set_field("56502", "MAGS_", std::string("03"));
+    set_field("56502", "FLAG_", std::string("o"));
+    set_field("20001", "MAGS_", std::string("04"));
+    const std::string text = print_warehouse_03(3);
+    EXPECT_EQ(text.find("KONTAKT SPREJ"), std::string::npos);   // another warehouse
+    expect_in_order(text, {"POLUPROIZVOD: ŽICA 1.0 mm", "SIROVINE: ŽICA 5,5 mm", "DŽAK OW20"});
+}
+
 } // namespace
